The two table-driven tests of the density file in the processing logic tests, the format check and the block count, repeat the same conversions around their data. Row after row wraps its text in a `QByteArray` conversion, and both test bodies spell out the same construction of a string view from the fetched bytes. This hides what distinguishes one row from the next, namely the file contents and the expected result.

Make these tables and bodies state just that, without the repeated conversions. Row names, contents, expected values and checks must stay as they are.

Two tests in this file feed whole file contents to the `densityfile` helpers from a QTest table: `oddFormat` and `readCountsBlocks`. Both tables declare a `contents` column of type `QByteArray`, while the rows build their text as `std::string` through `lines`. On the other side, `densityfile::looksOdd` and `densityfile::read` take a `std::string_view`. The data therefore crosses a type boundary twice, and at present each crossing is written out wherever it happens.

The cost shows mostly in the rows. A row such as "exactly one block" needs only `lines(40, "3")`, but it reads `QByteArray::fromStdString(lines(40, "3"))`, which pushes it onto a second line. The row with blank lines takes three lines. In `oddFormat_data` the expected value of the "256 lines of one width" row ends up alone on a continuation line, away from the contents it judges. In the bodies, the expression with `constData()` and `size_t(contents.size())` appears twice, character for character.

The cause is that the file has a helper for building the text but none for getting it into and out of a table. I add two small functions beside `lines` in the anonymous namespace. `contentsRow` takes the tag and a `std::string`, starts the row with `QTest::newRow` and streams the converted bytes as the first column. `viewOf` turns the fetched `QByteArray` into the `std::string_view` that the reader and the format check take.

The obvious alternative is to make the column a `std::string` and drop `QByteArray` altogether. Depending on the Qt version, that needs a metatype declaration for `std::string`, and QTest also prints a `QByteArray` more readily than a type it does not know. Keeping the column type leaves both `addColumn` calls and both `QFETCH` lines alone. Having `lines` return a `QByteArray` is no better, because other tests probably pass its result straight to the reader as a string, and the rows here join it with literals using `std::string` concatenation.

`contentsRow` returns the `QTestData &` that the stream operator gives back, so each row goes on with `<<` for its remaining columns exactly as before. The column order matters here: `contents` is the first column in both tables, so streaming it inside the helper puts it in the right place, and the next value lands in `odd` or `blockEntries`. A future table that wants contents in another position could not use this helper, and the helper's comment says that it fills the first column.

Take the row "256 lines, 513 bytes". Today it converts `"10\n" + lines(255, "1")`, which is 3 bytes plus 255 times 2, so 513 bytes with 256 newlines, and expects `false`. With the helper the same string expression is the second argument, the conversion happens once inside `contentsRow`, and `looksOdd` still receives 513 bytes and the expected value `false`. Likewise "one block and five values" still hands 45 lines to `read` with blocks of 40 and still expects one block and `partial` set to `true`.

Three rows do change how their bytes come about. The empty rows use a default-constructed `QByteArray()` today, which is a null array; through the helper they become an empty array converted from `""`. The view built from either has size 0, and neither body looks at whether the array is null, so both functions see the same empty contents. The row of 300 bytes is built as `std::string(300, '\x01')` instead of a `QByteArray` with the same count and fill character, which gives the same 300 bytes without a newline.

A helper that returns a view deserves some care about lifetime. In both bodies `contents` is a local variable made by `QFETCH`, and the view is passed directly into the call, so the bytes outlive every use of it. Calling `viewOf` on a temporary and storing the result would leave a dangling view, so I state in its comment that the view is valid only while the array lives. Taking the size explicitly also matters: it keeps a zero byte in the data from ending the contents early, which a conversion by terminator would not.

I leave the `blockEntries` column in place although every row of that table passes the same `block`. It names the block size next to the result it determines, and it leaves room for a row with another size. Dropping it would change what the table can express, and that is a different question from the repeated conversions.

Nothing outside the test needs to follow, since both helpers have internal linkage and the functions under test are called with the same arguments as before. The tables themselves are what pins this down: each row keeps its tag, its text and its expected columns, and the bodies keep their comparisons of the verdict, the density size, the block count and the partial flag. I see no need for extra cases, because a mistake in either helper would upset the existing rows, such as the 513-byte one, whose verdict depends on the exact byte count.

@@ -23,6 +23,20 @@
     for (size_t i = 0; i < count; ++i)
         out += line + "\n";
     return out;
+}
+
+// Starts a table row whose first column is the contents of a density file. The rows give plain
+// strings; the column is a QByteArray, a type that QTest stores and fetches by itself.
+QTestData &contentsRow(const char *tag, const std::string &contents)
+{
+    return QTest::newRow(tag) << QByteArray::fromStdString(contents);
+}
+
+// A fetched contents column in the form the density file functions take, zero bytes included. The
+// view is valid only while contents lives.
+std::string_view viewOf(const QByteArray &contents)
+{
+    return std::string_view(contents.constData(), size_t(contents.size()));
 }
 
 }  // namespace
@@ -74,25 +88,21 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("odd");
-    QTest::newRow("empty: length 0 is a multiple of 256") << QByteArray() << true;
+    contentsRow("empty: length 0 is a multiple of 256", "") << true;
     // Lines of one width give a multiple of 256 bytes as well.
-    QTest::newRow("256 lines of one width") << QByteArray::fromStdString(lines(256, "12"))
-                                            << true;
-    QTest::newRow("256 lines, 513 bytes")
-        << QByteArray::fromStdString("10\n" + lines(255, "1")) << false;
-    QTest::newRow("512 lines, 1025 bytes")
-        << QByteArray::fromStdString("10\n" + lines(511, "1")) << false;
-    QTest::newRow("255 lines") << QByteArray::fromStdString("10\n" + lines(254, "1")) << true;
+    contentsRow("256 lines of one width", lines(256, "12")) << true;
+    contentsRow("256 lines, 513 bytes", "10\n" + lines(255, "1")) << false;
+    contentsRow("512 lines, 1025 bytes", "10\n" + lines(511, "1")) << false;
+    contentsRow("255 lines", "10\n" + lines(254, "1")) << true;
     // Only the two counts are looked at: no newline at all is 0 x 256 lines.
-    QTest::newRow("300 bytes without newline") << QByteArray(300, '\x01') << false;
+    contentsRow("300 bytes without newline", std::string(300, '\x01')) << false;
 }
 
 void TestProcessingLogic::oddFormat()
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, odd);
-    QCOMPARE(densityfile::looksOdd(std::string_view(contents.constData(), size_t(contents.size()))),
-             odd);
+    QCOMPARE(densityfile::looksOdd(viewOf(contents)), odd);
 }
 
 // Each row feeds blocks of 40 values. A block counts only when all 40 arrive, and partial marks a
@@ -104,22 +114,18 @@
     QTest::addColumn<quint64>("blocks");
     QTest::addColumn<bool>("partial");
     const int block = 4 * 10;
-    QTest::newRow("empty file") << QByteArray() << block << quint64(0) << false;
-    QTest::newRow("exactly one block")
-        << QByteArray::fromStdString(lines(40, "3")) << block << quint64(1) << false;
-    QTest::newRow("one block and five values")
-        << QByteArray::fromStdString(lines(45, "3")) << block << quint64(1) << true;
-    QTest::newRow("two blocks") << QByteArray::fromStdString(lines(80, "3")) << block
-                                << quint64(2) << false;
-    QTest::newRow("blank lines do not advance")
-        << QByteArray::fromStdString(lines(20, "3") + "\n\n\n" + lines(20, "3")) << block
-        << quint64(1) << false;
-    QTest::newRow("last line without newline")
-        << QByteArray::fromStdString(lines(39, "3") + "3") << block << quint64(1) << false;
-    QTest::newRow("a piece that does not convert still counts")
-        << QByteArray::fromStdString(lines(39, "3") + "x\n") << block << quint64(1) << false;
-    QTest::newRow("carriage-return line endings")
-        << QByteArray::fromStdString(lines(40, "3\r")) << block << quint64(1) << false;
+    contentsRow("empty file", "") << block << quint64(0) << false;
+    contentsRow("exactly one block", lines(40, "3")) << block << quint64(1) << false;
+    contentsRow("one block and five values", lines(45, "3")) << block << quint64(1) << true;
+    contentsRow("two blocks", lines(80, "3")) << block << quint64(2) << false;
+    contentsRow("blank lines do not advance", lines(20, "3") + "\n\n\n" + lines(20, "3"))
+        << block << quint64(1) << false;
+    contentsRow("last line without newline", lines(39, "3") + "3")
+        << block << quint64(1) << false;
+    contentsRow("a piece that does not convert still counts", lines(39, "3") + "x\n")
+        << block << quint64(1) << false;
+    contentsRow("carriage-return line endings", lines(40, "3\r"))
+        << block << quint64(1) << false;
 }
 
 // Called without an entry count, read always returns loadedEntries entries, whatever the file
@@ -130,8 +136,7 @@
     QFETCH(int, blockEntries);
     QFETCH(quint64, blocks);
     QFETCH(bool, partial);
-    const densityfile::LoadResult r = densityfile::read(
-        std::string_view(contents.constData(), size_t(contents.size())), size_t(blockEntries));
+    const densityfile::LoadResult r = densityfile::read(viewOf(contents), size_t(blockEntries));
     QCOMPARE(r.density.size(), densityfile::loadedEntries);
     QCOMPARE(quint64(r.blocks), blocks);
     QCOMPARE(r.partial, partial);
